Sorting the ingredient grid while a merge target is being picked leaves the merge source at its old grid position, which may then hold a different ingredient. Users should be able to sort by any header during the pick and still merge the ingredient they chose, because a merge deletes its source.

Both sortbytext and sortbycount reorder grid_ in place with quicksort and then call zeigen. The merge source is kept in aufloesquelle_, which the class declares as a row in grid_, and neither sort function touches it. As soon as the rows move, the index refers to whatever ingredient landed there. Sorting is a natural way to look for the target in a long list, so the pick has to survive it.

Take a grid with "Rum" in row 0 and "Gin" in row 1, with tabellenzeile cells "0" and "1", and Rum chosen as the source, so aufloesquelle_ is 0. A sort by name gives Gin, Rum. Under the present lines aufloesquelle_ stays 0 and now means Gin. With the new helper, the cell "0" is remembered before the sort and found again in row 1, so aufloesquelle_ becomes 1 and still means Rum. If no source is chosen, the value is -1 and stays -1.

I identify the row by its tabellenzeile cell, because it holds the ingredient's row in c_zutaten and so differs for each grid row. Names can repeat, and stored keys are probably not guaranteed to be unique either. Ending the pick on a sort would also avoid the wrong source, but it would throw away the user's choice at the moment they search for its partner. Storing the table row in aufloesquelle_ instead would change the meaning of a member that other functions probably use as a grid index. Tracking the row inside quicksort would complicate a recursion whose order for equal keys must stay as it is, so I leave that function alone and wrap it.

A press on the header edge at r1 or r2 runs two sorts, and this works because each one updates the index before the next begins. A test should choose a source, sort by name and by count, and check that aufloeszeile points at the same ingredient and that the confirmed pair carries its key. It should also cover a source hidden by the filter during the sort, since the helper searches every row of the grid.

@@ -52,6 +52,19 @@
   if (i < hi) quicksort(grid, col, i, hi, vor);
 }
 
+// Sorts the whole grid by one column. quelle, a grid row or -1 for none, then
+// names the row its ingredient went to: the table row, which no two grid rows
+// share, tells it even among equal names.
+void sortieren(std::vector<Gridzeile>& grid, int col, int32_t& quelle,
+               const std::function<bool(const std::string&, const std::string&)>& vor) {
+  const std::string gemerkt = quelle < 0 ? std::string() : grid[static_cast<std::size_t>(quelle)][tabellenzeile];
+  quicksort(grid, col, 0, static_cast<int32_t>(grid.size()) - 1, vor);
+  if (quelle < 0) return;
+  const auto found = std::find_if(grid.begin(), grid.end(),
+                                  [&gemerkt](const Gridzeile& row) { return row[tabellenzeile] == gemerkt; });
+  quelle = static_cast<int32_t>(found - grid.begin());
+}
+
 // How many link rows use each key, counted by the trimmed key text. Keys are
 // mostly plain decimals ("17"), counted in an array indexed by their number;
 // every other text is counted in a hash map. Two plain decimals are the same
@@ -201,12 +214,12 @@
 
 // Every row is sorted, so that the order stays when the filter changes.
 void ZutateneditModel::sortbytext(int col) {
-  quicksort(grid_, col, 0, static_cast<int32_t>(grid_.size()) - 1, textvor);
+  sortieren(grid_, col, aufloesquelle_, textvor);
   zeigen();
 }
 
 void ZutateneditModel::sortbycount() {
-  quicksort(grid_, verwendet, 0, static_cast<int32_t>(grid_.size()) - 1, zahlvor);
+  sortieren(grid_, verwendet, aufloesquelle_, zahlvor);
   zeigen();
 }
 
